The MIDI panel wires up its own controls by their object names. Its event filter compares name strings to choose a handler, and the sliders and mode buttons are looked up by name again at the end of the build. If a control is renamed in one place only, the code still compiles, but the control loses its handlers or the window fails while it is being built. Please make the panel's wiring independent of those names, with each control's handlers set up where the control is made. Names, captions, layout and the handlers' behaviour should stay as they are.

The panel builder holds pointers to its controls while it makes them, lets most of them go, and then needs them again for wiring. It gets them back in two ways, and both depend on strings. TPanelMidiEvents reads watched->objectName() and compares it with "SpBtnCh", "TrackBarMPitch" and "TrackBarMMod", and the end of BuildPanelMidi calls Ctl with the slider and button names. The compiler checks none of these strings against the ones passed to TrackBar and SpeedButton.

The comment in eventFilter already admits the weakness: renaming a control cuts off its handler without a compile error. It also has to explain that the prefix SpBtnCh fits SpBtnChSelect too, and that this is harmless only because the filter is not installed on that button. Code that needs such a warning is a good candidate for rewriting.

Take one example. Suppose the pitch slider's row in defs is renamed to "TrackBarPitch" and nothing else changes. Today Ctl<QSlider>("TrackBarMPitch") finds no such child and returns null, so bind passes a null sender to connect, and the next use calls installEventFilter through that null pointer. If only the Ctl calls are corrected as well, the panel builds, but the filter still compares against "TrackBarMPitch", so a key press on the slider never reaches TrackBarMPitchKeyDown. With the new code the same rename changes the slider's object name and its label's name, and the change handler and both key handlers are still attached.

The cure is to wire each control through the pointer that its maker returns. The program's own window header says that tests find controls by name through Ctl, while the program reaches them by other means, so this brings the panel into line with that rule. The object names themselves must stay exactly as they are, because those lookups depend on them.

For the event filter I considered keeping one shared object and giving it a map from widget to handlers. That would remove the strings but add a second registry to keep in step with installEventFilter. One small filter per widget is simpler: it receives the form, the widget and up to three handlers, and it installs itself in its constructor. No lookup remains, because the object that receives the event already holds the right handler.

The filter's three handlers are std::function<void()> values for double click, key press and key release. An empty one means that the event passes through. This keeps today's differences between controls: a channel button has only a double-click handler, modulation has only a key press handler, and pitch has both press and release. The volume slider gets a filter with nothing in it. That is slightly wasteful, but it saves a condition in the loop.

The return values need care. A handled double click must still return true so that the button does not also process it, while key events must return false so that the slider still does its own key handling. A double click on a slider returns false today because its name does not start with SpBtnCh, and it returns false afterwards because its double-click handler is empty.

The auto-repeat test on key release has to stay as well. When a key is held on the pitch slider, Qt sends releases with isAutoRepeat() true, followed by a last one where it is false. Both versions skip the repeated ones and run TrackBarMPitchKeyUp once, for the last. Presses carry no such test today, so repeated presses go on running the key-down handler.

Ownership changes slightly. The single filter is now a child of the form. With one filter per widget, the natural parent is the widget being watched, so the filter goes when the widget goes and the builder has nothing to keep. The form pointer inside it is used only for Guarded, so an exception from a handler still ends up in the message dialog instead of crossing the event loop.

For the sliders, SliderDef can carry the handlers next to the range and start position, so one row describes a slider completely. The change handler fits a plain pointer to member, which is the type bind takes already. The key handlers are small lambdas over this. The defs array is local to the build, so whatever outlives it must be a copy: bind captures the member pointer by value, and the filter's constructor takes its functions by value.

Moving the connections earlier raises the question of whether building could now run a change handler. The existing comment says they are connected only after the sliders have their ranges and start positions. TrackBar takes both the range and the position as arguments and returns the finished slider, and the calls that follow set a size or place it in the layout, not its value. Binding after that point therefore keeps the guarantee. The same holds for the hidden spin box, whose range and value are arguments of SpinEdit.

The five mode buttons suit a table like the one for the sliders, holding name, caption, hint, toggle flag, cell and click handler. The cells stay expressed through col, which the loop has left at 3, so Reset lands in row 2, column 3 and the Keys button in row 0, column 4, just as now. I keep the creation order from Reset to Keys, since the order in which sibling widgets are made affects things like keyboard focus. After that, the block of lookups at the end has no purpose, and the comments that explain it have to go or move with the code they describe.

There should be no visible difference, so a test should pin down behaviour that already holds. Finding TrackBarMPitch by name and sending it a key press, an auto-repeated release and a real release should run the key-down handler once and the key-up handler once. A double click on a channel button should run its handler with that button's tag and be consumed. Setting a slider to a new value from code should run its change handler, and setting it to its current value should not.

A click test on each of the five mode buttons, a key press on the modulation slider and a value change on the hidden spin box would cover the rest of the moved wiring. A check that the control names are unchanged is worth having too, since the names now serve only those who look from outside. I expect no caller to need any adjustment, because BuildPanelMidi keeps its signature and the handlers are the same members of the form.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/form_main.h"
 #include "window/ui/widgets.h"
@@ -19,41 +21,45 @@
 namespace qv {
 namespace {
 
-// Double clicks on the channel buttons and the key handlers of the pitch and modulation sliders.
+// A handler of the main window that takes no arguments.
+using TFormHandler = void (TFormMain::*)();
+
+// Runs the handlers of one widget for events that it has no signal for: double clicks, key presses
+// and key releases. Each channel button and each vertical slider has a filter of its own.
 class TPanelMidiEvents : public QObject {
  public:
-  // The form is also the QObject parent and deletes the filter, so BuildPanelMidi keeps no pointer
-  // to it and nobody has to free it.
-  explicit TPanelMidiEvents(TFormMain* form) : QObject(form), form_(form) {}
+  using THandler = std::function<void()>;
+  // An empty handler leaves its event to the widget. The widget is also the QObject parent and
+  // deletes the filter, so BuildPanelMidi keeps no pointer to it and nobody has to free it.
+  TPanelMidiEvents(TFormMain* form, QWidget* watched, THandler dblClick, THandler keyDown, THandler keyUp)
+      : QObject(watched),
+        form_(form),
+        dblClick_(std::move(dblClick)),
+        keyDown_(std::move(keyDown)),
+        keyUp_(std::move(keyUp)) {
+    watched->installEventFilter(this);
+  }
 
  protected:
-  // Qt calls this before the watched widget gets the event. A double click on a channel button
-  // ends here with true; the key events are handled and then return false, so the slider still
-  // does its own key handling afterwards.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Widgets are told apart by object name, so renaming one in BuildPanelMidi cuts off its
-    // handler without a compile error. The prefix SpBtnCh fits SpBtnChSelect too, but
-    // BuildPanelMidi does not install the filter on that button.
-    const QString name = watched->objectName();
-    if (event->type() == QEvent::MouseButtonDblClick && name.startsWith("SpBtnCh")) {
-      const int tag = Tag(watched);
-      Guarded(form_, [&] { form_->SpBtnCh1DblClick(tag); });
+  // Qt calls this before the watched widget gets the event. A handled double click ends here with
+  // true; the key events are handled and then return false, so the slider still does its own key
+  // handling afterwards.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && dblClick_) {
+      Guarded(form_, dblClick_);
       return true;
     }
-    if (event->type() == QEvent::KeyPress && name == "TrackBarMPitch")
-      Guarded(form_, [&] { form_->TrackBarMPitchKeyDown(); });
-    // A held key makes Qt deliver repeated release events as well. Without this test
-    // TrackBarMPitchKeyUp would run again and again while the key is still down.
-    if (event->type() == QEvent::KeyRelease && name == "TrackBarMPitch" &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-      Guarded(form_, [&] { form_->TrackBarMPitchKeyUp(); });
-    if (event->type() == QEvent::KeyPress && name == "TrackBarMMod")
-      Guarded(form_, [&] { form_->TrackBarMModKeyDown(); });
+    if (event->type() == QEvent::KeyPress && keyDown_) Guarded(form_, keyDown_);
+    // A held key makes Qt deliver repeated release events as well. Without this test the key-up
+    // handler would run again and again while the key is still down.
+    if (event->type() == QEvent::KeyRelease && keyUp_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      Guarded(form_, keyUp_);
     return false;
   }
 
  private:
   TFormMain* form_;
+  THandler dblClick_, keyDown_, keyUp_;
 };
 
 QLabel* NotePanel(QWidget* parent, const char* name) {
@@ -69,10 +75,9 @@
 }  // namespace
 
 // Fills the row from left to right: channel buttons over the keyboard, master sliders, note names,
-// staff. The sliders and mode buttons are connected at the end because Ctl looks them up by name,
-// so they must exist by then.
+// staff. Each control is connected where it is made, through its pointer; the object names only
+// serve those who look the controls up from outside.
 void TFormMain::BuildPanelMidi(QVBoxLayout* column) {
-  auto* events = new TPanelMidiEvents(this);
   QFrame* midi = Panel(this, "PanelMidi", kPanelMidiHeight);
   auto* row = new QHBoxLayout(midi);
   row->setContentsMargins(1, 1, 1, 1);
@@ -99,7 +104,7 @@
     b->setFixedSize(ch % 2 ? 86 : 85, 28);
     b->setStyleSheet("color:maroon; font-family:'Arial Narrow'");
     b->setChecked(ch == 1);
-    b->installEventFilter(events);
+    new TPanelMidiEvents(this, b, [this, b] { SpBtnCh1DblClick(Tag(b)); }, {}, {});
     // Qt flips a checkable button before it emits clicked. The flip is undone before SpBtnCh1Click
     // runs, so that handler finds the buttons as they were before the click and has to move the
     // check mark itself.
@@ -142,13 +147,28 @@
     const char* hint;
     Qt::Orientation o;
     int min, max, pos;
+    TFormHandler changed;
+    std::function<void()> keyDown, keyUp;  // empty: that key event runs no handler
   };
   // The last number is the start position. These and the 63 of the pan slider are the positions
   // TChannelPart::SpBtnMResetClick goes back to, so change them in both places.
   const SliderDef defs[] = {
-      {"TrackBarMVol", "Volume", "KeyboardVolume", Qt::Vertical, kMVolMin, kMVolMax, -126},
-      {"TrackBarMMod", "Modulation", "KeyboardModulation", Qt::Vertical, kMModMin, kMModMax, 0},
-      {"TrackBarMPitch", "Pitch", "KeyboardPitch", Qt::Vertical, kMPitchMin, kMPitchMax, 0}};
+      {"TrackBarMVol", "Volume", "KeyboardVolume", Qt::Vertical, kMVolMin, kMVolMax, -126,
+       &TFormMain::TrackBarMVolChange, {}, {}},
+      {"TrackBarMMod", "Modulation", "KeyboardModulation", Qt::Vertical, kMModMin, kMModMax, 0,
+       &TFormMain::TrackBarMModChange, [this] { TrackBarMModKeyDown(); }, {}},
+      {"TrackBarMPitch", "Pitch", "KeyboardPitch", Qt::Vertical, kMPitchMin, kMPitchMax, 0,
+       &TFormMain::TrackBarMPitchChange, [this] { TrackBarMPitchKeyDown(); },
+       [this] { TrackBarMPitchKeyUp(); }}};
+  // Sliders set from code to a new value run their handlers, as the user's moves do. A slider is
+  // bound only after TrackBar has given it its range and start position, so building the panel
+  // does not run the change handlers.
+  auto bind = [this](QSlider* s, TFormHandler changed) {
+    // The handler is captured by value because the connection outlives this call of bind. Setting
+    // a slider to the position it already has emits nothing; TChannelPart::SetAndRun covers that
+    // case.
+    connect(s, &QSlider::valueChanged, this, [this, changed] { Guarded(this, [&] { (this->*changed)(); }); });
+  };
   int col = 0;
   for (const SliderDef& d : defs) {
     sl->addWidget(Label(sliders, QString("Lbl") + d.name, d.label), 0, col, Qt::AlignHCenter);
@@ -157,6 +177,8 @@
     // The slider spans rows 1 to 3, beside the pan slider in row 1 and the buttons in rows 2 and
     // 3.
     sl->addWidget(s, 1, col, 3, 1, Qt::AlignHCenter);
+    bind(s, d.changed);
+    new TPanelMidiEvents(this, s, {}, d.keyDown, d.keyUp);
     ++col;
   }
   // The loop has left col at 3, so the balance controls and the buttons take columns 3 and 4. A
@@ -165,16 +187,32 @@
   QSlider* pan = TrackBar(sliders, "TrackBarMPan", Qt::Horizontal, kMPanMin, kMPanMax, 63, "KeyboardBalance");
   pan->setFixedWidth(110);
   sl->addWidget(pan, 1, col, 1, 2);
-  sl->addWidget(SpeedButton(sliders, "SpBtnMReset", "Reset", "ResetSliders"), 2, col);
-  sl->addWidget(SpeedButton(sliders, "SpBtnNotesOff", "NotesOff", "NotesOff"), 2, col + 1);
-  sl->addWidget(SpeedButton(sliders, "SpBtnVelocity", "Vel", "KeyVelocity On/Off", true), 3, col);
-  sl->addWidget(SpeedButton(sliders, "SpBtnChSelect", "ChSel", "KeyboardChSelect On/Off", true), 3, col + 1);
-  QToolButton* enlarge = SpeedButton(sliders, "SpBtnEnlarge", "Keys", "Show/HideLargeKeyboard");
-  sl->addWidget(enlarge, 0, col + 1);
+  bind(pan, &TFormMain::TrackBarMPanChange);
+  struct ButtonDef {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool toggle;
+    int row, col;
+    TFormHandler clicked;
+  };
+  const ButtonDef buttons[] = {
+      {"SpBtnMReset", "Reset", "ResetSliders", false, 2, col, &TFormMain::SpBtnMResetClick},
+      {"SpBtnNotesOff", "NotesOff", "NotesOff", false, 2, col + 1, &TFormMain::SpBtnNotesOffClick},
+      {"SpBtnVelocity", "Vel", "KeyVelocity On/Off", true, 3, col, &TFormMain::SpBtnVelocityClick},
+      {"SpBtnChSelect", "ChSel", "KeyboardChSelect On/Off", true, 3, col + 1, &TFormMain::SpBtnChSelectClick},
+      {"SpBtnEnlarge", "Keys", "Show/HideLargeKeyboard", false, 0, col + 1, &TFormMain::SpBtnEnlargeClick}};
+  for (const ButtonDef& d : buttons) {
+    QToolButton* b = SpeedButton(sliders, d.name, d.caption, d.hint, d.toggle);
+    sl->addWidget(b, d.row, d.col);
+    // Captured by value as in bind: the table is gone when the user clicks.
+    connect(b, &QToolButton::clicked, this,
+            [this, clicked = d.clicked] { Guarded(this, [&] { (this->*clicked)(); }); });
+  }
   QSpinBox* spin = SpinEdit(sliders, "SpinEditCh", 1, 16, 1, "MIDI channel");
-  // Hidden, but its valueChanged is connected below, so a new value set from code still runs
-  // SpinEditChChange.
+  // Hidden, but a new value set from code still runs SpinEditChChange.
   spin->hide();
+  connect(spin, &QSpinBox::valueChanged, this, [this] { Guarded(this, [&] { SpinEditChChange(); }); });
   row->addWidget(sliders);
 
   QFrame* names = Panel(midi, "PanelNoteNames");
@@ -199,32 +237,6 @@
   row->addWidget(notes);
   column->addWidget(midi);
 
-  // Sliders and spin edits set from code to a new value run their handlers, as the user's moves do.
-  auto bind = [this](QSlider* s, void (TFormMain::*handler)()) {
-    // The handler is captured by value because the connection outlives this call of bind. Setting
-    // a slider to the position it already has emits nothing; TChannelPart::SetAndRun covers that
-    // case.
-    connect(s, &QSlider::valueChanged, this, [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
-  };
-  // Connected only after the sliders have their ranges and start positions, so building the panel
-  // does not run the change handlers.
-  bind(Ctl<QSlider>("TrackBarMVol"), &TFormMain::TrackBarMVolChange);
-  bind(Ctl<QSlider>("TrackBarMPan"), &TFormMain::TrackBarMPanChange);
-  bind(Ctl<QSlider>("TrackBarMMod"), &TFormMain::TrackBarMModChange);
-  bind(Ctl<QSlider>("TrackBarMPitch"), &TFormMain::TrackBarMPitchChange);
-  Ctl<QSlider>("TrackBarMPitch")->installEventFilter(events);
-  Ctl<QSlider>("TrackBarMMod")->installEventFilter(events);
-  connect(spin, &QSpinBox::valueChanged, this, [this] { Guarded(this, [&] { SpinEditChChange(); }); });
-  auto click = [this](const char* name, void (TFormMain::*handler)()) {
-    connect(Ctl<QToolButton>(name), &QToolButton::clicked, this,
-            [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
-  };
-  click("SpBtnMReset", &TFormMain::SpBtnMResetClick);
-  click("SpBtnNotesOff", &TFormMain::SpBtnNotesOffClick);
-  click("SpBtnVelocity", &TFormMain::SpBtnVelocityClick);
-  click("SpBtnChSelect", &TFormMain::SpBtnChSelectClick);
-  click("SpBtnEnlarge", &TFormMain::SpBtnEnlargeClick);
-
   keyPreview_ = new TKeyPreview(this);
 }
 
